The timing instrumentation tests check the accounting rows in memory, but for rows that were charged they hardly look at what the final tables print. A table with a wrong total, average or frequency for such a row would pass. Some rows also have only a lower time bound, so time charged twice can go unnoticed. The tests should compare printed figures with the accounts in the client, detailed and programming interface tables. They should also hold the client and interface totals to the time that really passed, and cover receives of uneven length without any send.

These tests drive scripted event sequences and then look at two things, the accounting rows in memory and the captured text. The rows get real checks on counts and times. The text mostly gets searches for fixed pieces such as the title, the column header or "In send object". Those searches prove that a table was written, but not that its figures are right.

The detailed test shows the gap well. It recognises a table row by the length of the line, adds up the matches and expects 12. A row with the right width and a wrong number in it still counts as one of the 12, so the sum says nothing about the content.

The second weakness is in the time bounds. In the client test, row 2 is held between 40 and 100 ms, but rows 3 and 0 have only lower bounds of 30 and 20 ms. In the interface test, row 1 must reach 30 ms and has no upper limit beside it. If an event charged its time to a second row as well, those rows would only grow, and a lower bound cannot notice that.

For the printed figures I want one helper, `expectPrinted`, that takes the captured text and an `instrRow`. It finds the line that begins with the row's name and reads three numbers behind it: the total in seconds, the average in milliseconds and the count. It then compares them with the same row in memory. The header in the client test names these columns as total seconds, average milliseconds and frequency, and `ms` already documents that totals are kept in microseconds.

Comparing against the account is better than writing expected lines into the tests. The durations come from real sleeps, so no literal figure for a charged row could be stable. The alternative of matching whole lines by format would also tie every test to the exact column widths. Reading numbers leaves the layout to the checks that already cover it.

The comparison needs a small tolerance, because the table rounds. I allow 0.001 s on the total and 0.1 ms on the average, which is one unit of the last decimal that I expect the table to show. The count must match exactly. For a count of 0 the helper expects an average of 0, so it does not divide by zero itself.

Finding the right line has two traps. Verbose output can mention a row's name before the table, so the search starts at the last "Final " in the text. One row name could also be the beginning of another. In that case the rest of the longer name stands where the first number should be, reading fails, and the loop moves on to the next line. If no line fits, the helper reports a failure with the whole text, so a missing row cannot pass silently.

For the time bounds I prefer a measured limit to more fixed ones. A fixed limit such as 100 ms is a guess about how late a sleep may return, and each extra guess is another way to fail on a busy machine. A `Stopwatch` started before the first event grows with the same delays that enlarge the totals. The sum of a family's rows can then be compared with the time that really passed.

That comparison holds because each event charges the time since the one before it, so the rows of one sequence share out a single interval. The stopwatch covers slightly more than that interval, since it starts earlier and is read later. I add 1 ms for rounding to whole microseconds and similar small differences. The class reads the system clock because `TraceObject` keeps its time base in a `struct timeval`, so the instrumentation probably reads that clock too.

Take the client sequence as an example. Its two rounds pause for 10, 20, 60 and 15 ms each, which makes 210 ms in all. Suppose row 3 also received the server time and ended at 150 ms instead of 30. The present check of at least 30 ms accepts that. With the new check the rows add up to about 330 ms against roughly 210 ms on the stopwatch, and the test fails. The sum must also reach 210 ms, so time that is lost between rows shows up as well.

The average deserves a sequence of its own, because pauses of equal length hide a mistake there. When every receive takes equally long, the last duration and the mean are nearly the same number. The new test therefore makes three receives of 5, 10 and 45 ms. The account holds about 60 ms over a count of 3, so the table should show about 20.0. A table that printed the last receive would show about 45.0, which is far outside the 0.1 ms allowed.

The same sequence contains no send, so row 2 must keep a count and a total of 0 while its neighbours are charged, and its line must show zeros as well. I also capture the output in two parts, before and at `INSTR_EXIT`. The header says that each family prints its final table at its last event, so the first part must not contain a table. Each `Output` is taken before the next one is created, since the test library does not allow two open captures of one stream.

The set of rows to compare differs by table. The detailed test already states that row 0 is not shown, so I compare rows 1 to 12 there, including those the sequence never charges. In the client table I compare rows 1 to 3. In the interface table I compare rows 1 and 2, which are the two that receive the pauses. Whether those two tables print row 0 still has to be checked, so I do not demand it; its time is still part of the sums.

The existing checks stay as they are, including the fixed upper bounds, because they catch a charge to the wrong row that a sum cannot see. The detailed sequence gets no stopwatch. Its events also carry a `lastRow`, and I would want to check how that affects overlapping phases before claiming that its rows share out one interval. The printed comparison does not depend on that question, so it applies there without reservation.

@@ -47,9 +47,59 @@
 // Row totals are in microseconds: 120000 becomes 120.0.
 double ms(const instrRow& row) { return row.total / 1000.0; }
 
+// All rows of one family together, in milliseconds.
+template <size_t N>
+double allRows(const instrRow (&rows)[N])
+{
+    double sum = 0;
+    for (const instrRow& row : rows)
+        sum += ms(row);
+    return sum;
+}
+
+// Milliseconds since construction. A sleep that runs long lengthens this time together with the
+// totals, so it bounds them from above without a guess at the load of the machine.
+struct Stopwatch {
+    std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+    double elapsed() const
+    {
+        std::chrono::duration<double, std::milli> passed = std::chrono::system_clock::now() - start;
+        return passed.count();
+    }
+};
+
+// The final table in the text must show the row with the figures of its account: the total in
+// seconds, the average in milliseconds and the count. The tolerances allow for the rounding.
+void expectPrinted(const std::string& text, const instrRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Verbose lines may name the row too, so the search starts at the title of the table.
+    const size_t title = text.rfind("Final ");
+    ASSERT_NE(title, std::string::npos) << text;
+    const std::string name = row.name;
+    std::istringstream lines(text.substr(title));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        std::istringstream figures(line.substr(name.size()));
+        double seconds = 0, average = 0;
+        uint32_t count = 0;
+        // Where a longer name only begins with this one, its rest stands in place of a number.
+        if (!(figures >> seconds >> average >> count))
+            continue;
+        EXPECT_EQ(count, row.count) << line;
+        EXPECT_NEAR(seconds, row.total / 1e6, 0.001) << line;
+        EXPECT_NEAR(average, row.count ? ms(row) / row.count : 0.0, 0.1) << line;
+        return;
+    }
+    ADD_FAILURE() << "no line for this row in: " << text;
+}
+
 TEST_F(Instrumentation, ClientServerAndNetworkSplit)
 {
     Output out;
+    Stopwatch watch;
     trPrintInstr(INSTR_ENTRY);
     // An event charges the time since the one before it. In each round row 0 gets the 10 ms before
     // the send, row 2 the 20 ms of sending, row 1 the 60 ms of server work and row 3 the 15 ms of
@@ -78,6 +128,12 @@
     EXPECT_LT(ms(r[2]), 100.0);
     EXPECT_GE(ms(r[3]), 30.0);
     EXPECT_GE(ms(r[0]), 20.0);
+    // The rows share out the time from entry to exit: the pauses make 210 ms, and time charged to
+    // two rows would take the sum past the time that really went by.
+    EXPECT_GE(allRows(acct_info_general), 210.0);
+    EXPECT_LE(allRows(acct_info_general), watch.elapsed() + 1.0);
+    for (int i = 1; i < INSTR_CLIENT_ROWS; i++)
+        expectPrinted(text, r[i]);
     EXPECT_NE(text.find("\n\nFinal Instrumentation statistics\n\nElapsed time:"), std::string::npos);
     EXPECT_NE(text.find("\nSection      Total Time(sec)  Average Time(msec)  Frequency used\n"),
               std::string::npos);
@@ -96,6 +152,38 @@
                         "    0.000" "      " "      0.0" "       " "        0\n"), std::string::npos)
         << text;
     EXPECT_EQ(acct_info_general[0].count, 1u);
+}
+
+TEST_F(Instrumentation, UnevenReceivesAreAveragedInTheFinalTable)
+{
+    // Three receives of 60 ms together average to 20 ms, while the last one alone takes 45, so a
+    // table that showed the last time instead of the average would be noticed.
+    const int waits[] = {5, 10, 45};
+    Output events;
+    Stopwatch watch;
+    trPrintInstr(INSTR_ENTRY);
+    for (int wait : waits) {
+        trPrintInstr(INSTR_BEFORE_RECV);
+        pause(wait);
+        trPrintInstr(INSTR_AFTER_RECV);
+    }
+    std::string early = events.take();
+    Output last;
+    trPrintInstr(INSTR_EXIT);
+    std::string text = last.take();
+
+    // The table belongs to the last event.
+    EXPECT_EQ(early.find("Final Instrumentation statistics"), std::string::npos) << early;
+    const instrRow* r = acct_info_general;
+    EXPECT_EQ(r[0].count, 1u);                      // the exit
+    EXPECT_EQ(r[1].count, 3u);
+    EXPECT_EQ(r[2].count, 0u);                      // nothing was sent
+    EXPECT_EQ(r[2].total, 0.0);
+    EXPECT_EQ(r[3].count, 3u);
+    EXPECT_GE(ms(r[3]), 60.0);
+    EXPECT_LE(allRows(acct_info_general), watch.elapsed() + 1.0);
+    for (int i = 1; i < INSTR_CLIENT_ROWS; i++)
+        expectPrinted(text, r[i]);
 }
 
 TEST_F(Instrumentation, WrongEventsChangeNothing)
@@ -169,6 +257,9 @@
         rows += line.size() == 14 + 2 + 9 + 6 + 9 + 6 + 9;
     }
     EXPECT_EQ(rows, 12);
+    // Every row but row 0 is in the table, those never charged included.
+    for (int i = 1; i < INSTR_DETAIL_ROWS; i++)
+        expectPrinted(text, r[i]);
 
     Trace[TR_INSTR_CLIENT_DETAIL] = 1;
     trInstrDetailReset();
@@ -178,6 +269,7 @@
 TEST_F(Instrumentation, ProgrammingInterfaceCalls)
 {
     // Each event charges the time since the previous one to its own row.
+    Stopwatch watch;
     Output out;
     trPrintInstrAPI(0);
     trPrintInstrAPI(1);                             // start txn: row 1
@@ -197,6 +289,11 @@
     EXPECT_GE(ms(acct_info_api[1]), 30.0);
     EXPECT_EQ(acct_info_api[0].count, 2u);
     EXPECT_EQ(acct_info_api[3].count, 0u);
+    // Both pauses are accounted for, and neither of them twice.
+    EXPECT_GE(allRows(acct_info_api), 50.0);
+    EXPECT_LE(allRows(acct_info_api), watch.elapsed() + 1.0);
+    expectPrinted(text, acct_info_api[1]);
+    expectPrinted(text, acct_info_api[2]);
     EXPECT_NE(text.find("In send object"), std::string::npos);
     EXPECT_NE(text.find("Final Instrumentation statistics"), std::string::npos);
 }
